An ad's progress is kept in separate flags that several functions in the simulated ads set by hand, and they can contradict each other. When a show is refused because another card is up, the ad is briefly marked as used up and then put back. In that moment another thread sees no ad, and a load it starts leaves the ad both loaded and loading. Rework this so that an ad is always in exactly one state, and a refused show leaves it loaded throughout. Destroying a banner from two threads should hide it once. Modes, results and log texts stay as they are.

The rule I want to restore is simple: one load gives one show, and a show that never reaches the screen costs nothing. The present code keeps that rule for calls that come one after another, but not for calls that overlap. The ad interfaces allow every call from any thread, so overlapping calls are normal use.

The cause is the order of steps in a show. `TakeLoaded` sets `loaded` to false first, and only afterwards does `PutUpCard` test and claim the screen through `cardUp.exchange(true)`. If another card is up, `PutUpCard` returns false, and the caller locks the ad's mutex again to set `loaded` back to `!destroyed`. Between those two critical sections the ad looks used up, although nothing has been shown.

Take an interstitial with `loaded` true and `loading` false while a rewarded video is on screen. Thread A calls `Show`, and `loaded` becomes false. Thread B calls `LoadAd`, finds all the flags it tests false, sets `loading` to true and schedules a completion. Thread A then fails to get the screen and sets `loaded` back to true. The ad is now both loaded and loading. Once the screen is free, a show uses the ad up, and the leftover completion can mark it loaded again although nobody has asked for a load since that show.

The same window is visible without any load. A thread that asks `IsLoaded` or, for the fallback, `IsReady` at that moment gets false for an ad that is still there. A caller that uses this answer to choose between the SDK and the fallback probably takes the wrong branch. A second `Show` that overlaps the first one also logs that nothing is loaded, when the real obstacle is the card on screen.

Contradictions like this are possible because `loaded`, `loading` and `destroyed` are independent booleans, while an ad is really in one of four situations. I therefore replace them with one `AdPhase`: Empty, Loading, Loaded or Destroyed. The moves between phases become members of `State`, and each one checks the old phase and sets the new one under the mutex. `BeginLoad` goes from Empty to Loading, `FinishLoad` from Loading to Loaded, and `UseUp` from Loaded to Empty. A move that finds the ad in another phase changes nothing and returns false.

The phase alone does not close the window, because using up the ad and claiming the screen must also be one decision. The smallest reordering would be to claim `cardUp` first and call `UseUp` afterwards. That only moves the problem: a show of an ad that is not loaded would hold the screen for a moment, and a loaded ad shown on another thread at that moment would be refused for no reason. So `cardUp` becomes a plain bool under a `screenMutex`, and `BeginShow` tests the screen, uses up the ad and claims the screen while it holds that mutex.

With the new code, thread A in the example finds `cardUp` set and never calls `UseUp`. The phase stays Loaded throughout, so `LoadAd` on thread B fails in `BeginLoad` and schedules nothing, and `IsLoaded` keeps answering true. The put-back code disappears from both `ShowAd` and the fallback, because there is nothing left to restore.

Two mutexes now nest, so the lock order matters. `BeginShow` holds `screenMutex` while `UseUp` takes the ad's mutex. The reverse order cannot occur, because the ad's mutex becomes private to `State` and its members only read or set the phase while they hold it. `BeginShow` has returned before a card goes up, so a presenter that closes its card inside `ShowCard` can still go through `ReleaseScreen` without a deadlock.

`BeginShow` has four outcomes, and they need names because the callers treat them differently. A missing ad keeps its info line, and that line still wins when the ad is not loaded and a card is up as well. A taken screen keeps the existing warning, written after `screenMutex` is released. Instant mode checks `Loaded` without using the ad up, so the ad can be shown again and again as before. Only the last outcome, `Card`, leads to `PutUpCard`, which no longer needs a return value.

The fallback follows the same path with its own reporting. An empty placement still counts as not loaded before the video is touched, so it reports Failed and uses nothing up. A taken screen also reports Failed, and a callback that then asks `IsReady` finds the video there. Since no failure path after `PutUpCard` needs the callback any more, the shared pointer around it can go, and the card's handler owns the callback directly.

Banners have a special need that the fourth flag, `shown`, serves today: they must be hidden only if a load completed. A banner is never used up by a show, so that is the same as being Loaded just before it is destroyed. I let `Destroy` on `State` return the previous phase and pass it out through `Teardown`. `SimBanner::Destroy` hides the strip only when that phase was Loaded, and `shown` becomes unnecessary.

This also closes a small gap in the banner's own `Destroy`. At present it asks `Alive` and then calls `Teardown` as two steps, so two threads can both pass the check and both send the hide call. With the new code only one of them gets Loaded back, and the other gets Destroyed. A second `Destroy` now also goes through `Teardown` again instead of returning early. That is harmless, since clearing events and cancelling an owner's tasks can both be repeated.

The starting phase and late completions need care. In Instant mode ads start Loaded, except banners, which must start Empty so that their first load reaches the presenter; `MakeState` takes that as an argument. In None mode `StartLoad` still returns before any move, so nothing becomes Loaded. A completion that enters the queue just after `Teardown` has cancelled finds the ad Destroyed, and `FinishLoad` refuses it.

A test can pin down the sequential side with `ManualAdScheduler`. It puts one card up, shows a loaded interstitial, and checks that `IsLoaded` is still true, that a further `LoadAd` leaves `PendingCount` unchanged, and that the interstitial can be shown after the first card closes. A threaded test should poll `IsLoaded` during many refused shows and expect true every time. For banners, a counting presenter should see a single hide call after two simultaneous calls to `Destroy`.

@@ -32,7 +32,10 @@
     std::shared_ptr<AdScheduler> scheduler;
     std::shared_ptr<AdPresenter> presenter;
     MainThreadPoster post;
-    std::atomic<bool> cardUp{false};  // one card on screen at a time
+    // Guards cardUp. BeginShow takes an ad's own mutex while it holds this one, so this one must
+    // never be locked with an ad's mutex held.
+    std::mutex screenMutex;
+    bool cardUp = false;  // one card on screen at a time
 
     // Each draw changes the generator's state, so loads started on different threads must take
     // turns.
@@ -45,6 +48,11 @@
         if (options.deterministic || base <= 0) return base;
         std::lock_guard lock(rngMutex);
         return base * std::uniform_real_distribution<double>(0.5, 1.5)(rng);
+    }
+    // The card is gone, so the next show may claim the screen.
+    void ReleaseScreen() {
+        std::lock_guard lock(screenMutex);
+        cardUp = false;
     }
     // Presenter calls go to the main thread and find the presenter only while it lives.
     void ToPresenter(std::function<void(AdPresenter&)> call) {
@@ -59,86 +67,105 @@
     }
 };
 
+// Where an ad stands. State's members make every move from one phase to another, each in one
+// step under the ad's mutex. Destroyed is final.
+enum class AdPhase { Empty, Loading, Loaded, Destroyed };
+
 // One ad object as the scheduler's thread sees it.
-struct State {
-    State(const char* what, AdScheduler::Owner owner) : what(what), owner(owner) {}
+class State {
+public:
+    State(const char* what, AdScheduler::Owner owner, AdPhase phase) : what(what), owner(owner), phase_(phase) {}
     const char* const what;
     const AdScheduler::Owner owner;
-    // Guards the four flags below, which both the game's calls and the scheduler's tasks change.
-    // Once destroyed is set, it is not taken back.
-    mutable std::mutex mutex;
-    bool loaded = false;
-    bool loading = false;
-    bool destroyed = false;
-    bool shown = false;  // a banner: a load completed, so the presenter was told to show it
     AdEvent closed;
     AdEvent rewarded;
 
-    bool Alive() const {
-        std::lock_guard lock(mutex);
-        return !destroyed;
-    }
-};
-
-std::shared_ptr<State> MakeState(Core& core, const char* what) {
-    auto state = std::make_shared<State>(what, core.scheduler->NewOwner());
-    // In Instant mode an ad counts as loaded without a load call; SimBanner takes this back in its
-    // constructor.
-    state->loaded = core.mode == AdsMode::Instant;
-    return state;
-}
-
-// The order matters: destroyed is set first so that a task starting late sees it and gives up,
-// then the events are cleared, and last a task already running is waited for. SimInterstitial
-// calls this from both Destroy and its destructor, so it must stand being run twice.
-void Teardown(Core& core, State& state) {
-    {
-        std::lock_guard lock(state.mutex);
-        state.destroyed = true;
-        state.loaded = false;
-        state.loading = false;
-    }
+    bool Alive() const { return Current() != AdPhase::Destroyed; }
+    bool Loaded() const { return Current() == AdPhase::Loaded; }
+
+    // Each of these three makes its move and returns true, or finds the ad in another phase,
+    // changes nothing and returns false.
+    bool BeginLoad() { return Move(AdPhase::Empty, AdPhase::Loading); }
+    bool FinishLoad() { return Move(AdPhase::Loading, AdPhase::Loaded); }
+    bool UseUp() { return Move(AdPhase::Loaded, AdPhase::Empty); }
+    // Returns the phase the ad was in before the call.
+    AdPhase Destroy() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(phase_, AdPhase::Destroyed);
+    }
+
+private:
+    AdPhase Current() const {
+        std::lock_guard lock(mutex_);
+        return phase_;
+    }
+    bool Move(AdPhase from, AdPhase to) {
+        std::lock_guard lock(mutex_);
+        if (phase_ != from) return false;
+        phase_ = to;
+        return true;
+    }
+
+    // Both the game's calls and the scheduler's tasks change the phase.
+    mutable std::mutex mutex_;
+    AdPhase phase_;
+};
+
+// In Instant mode an ad counts as loaded without a load call, unless the caller passes another
+// phase for that mode.
+std::shared_ptr<State> MakeState(Core& core, const char* what, AdPhase instantPhase = AdPhase::Loaded) {
+    const AdPhase first = core.mode == AdsMode::Instant ? instantPhase : AdPhase::Empty;
+    return std::make_shared<State>(what, core.scheduler->NewOwner(), first);
+}
+
+// The order matters: the phase is set first so that a task starting late sees it and gives up,
+// then the events are cleared, and last a task already running is waited for. SimBanner and
+// SimInterstitial call this from both Destroy and the destructor, so it must stand being run
+// twice. Returns the phase the ad was in before, which is Destroyed on the second run.
+AdPhase Teardown(Core& core, State& state) {
+    const AdPhase before = state.Destroy();
     state.closed.Clear();
     state.rewarded.Clear();
-    // Called with state.mutex released: the running task may need that mutex to finish, and
+    // Called with the ad's mutex released: the running task may need that mutex to finish, and
     // waiting for it with the mutex held would deadlock.
     core.scheduler->CancelAll(state.owner);
-}
-
-bool LoadedNow(const State& state) {
-    std::lock_guard lock(state.mutex);
-    return state.loaded && !state.destroyed;
-}
-
-// Checks for a loaded ad and, when consume is set, uses it up in the same step, so two
-// shows at once cannot both take it.
-bool TakeLoaded(State& state, bool consume) {
-    std::lock_guard lock(state.mutex);
-    if (!state.loaded || state.destroyed) return false;
-    // Instant mode passes false, so the same ad can be shown again and again; otherwise the next
-    // show needs a new load.
-    if (consume) state.loaded = false;
-    return true;
+    return before;
+}
+
+// How a show starts.
+enum class ShowStart {
+    NotLoaded,    // there is nothing to show
+    ScreenTaken,  // another card is up; the ad stays loaded
+    Instant,      // no card is needed; the ad stays loaded and can be shown again and again
+    Card,         // the ad is used up and the screen claimed: PutUpCard must follow
+};
+
+// Uses the ad up and claims the screen in one step, so an ad is used up only when its card can
+// go up, and of two shows started at once only one goes on.
+ShowStart BeginShow(Core& core, State& state) {
+    if (core.mode == AdsMode::Instant) return state.Loaded() ? ShowStart::Instant : ShowStart::NotLoaded;
+    {
+        std::lock_guard lock(core.screenMutex);
+        if (!core.cardUp) {
+            if (!state.UseUp()) return ShowStart::NotLoaded;
+            core.cardUp = true;
+            return ShowStart::Card;
+        }
+    }
+    if (!state.Loaded()) return ShowStart::NotLoaded;
+    Log::Warning("Ads (simulated): an ad is already on screen; this one is not shown");
+    return ShowStart::ScreenTaken;
 }
 
 // onLoaded runs where the load completes (the scheduler's thread, or the caller's in
 // Instant mode) and must hold no strong reference to the Core.
 void StartLoad(Core& core, const std::shared_ptr<State>& state, double baseDelay, std::function<void()> onLoaded = {}) {
-    {
-        std::lock_guard lock(state->mutex);
-        // Calling load again while one is pending or done changes nothing, so an ad has at most
-        // one completion task. In None mode each load ends here, and nothing else makes an ad
-        // loaded in that mode.
-        if (state->destroyed || state->loaded || state->loading || core.mode == AdsMode::None) return;
-        if (core.mode == AdsMode::Instant) {
-            state->loaded = true;
-            state->shown = true;
-        } else {
-            state->loading = true;
-        }
-    }
+    // Calling load again while one is pending or done changes nothing, so an ad has at most one
+    // completion task. In None mode each load ends here, and nothing else makes an ad loaded in
+    // that mode.
+    if (core.mode == AdsMode::None || !state->BeginLoad()) return;
     if (core.mode == AdsMode::Instant) {
-        if (onLoaded) onLoaded();
+        if (state->FinishLoad() && onLoaded) onLoaded();
         return;
     }
     // Scheduled under the ad's owner id, which lets Teardown drop the load while it is pending.
@@ -146,17 +173,10 @@
     core.scheduler->Schedule(state->owner, core.LoadDelay(baseDelay),
                              [weak = std::weak_ptr<State>(state), onLoaded = std::move(onLoaded)] {
                                  auto s = weak.lock();
-                                 if (!s) return;
-                                 {
-                                     std::lock_guard lock(s->mutex);
-                                     // A load can enter the queue just after Teardown has
-                                     // cancelled, between the unlock above and the Schedule call;
-                                     // this check stops it.
-                                     if (s->destroyed) return;
-                                     s->loading = false;
-                                     s->loaded = true;
-                                     s->shown = true;
-                                 }
+                                 // A load can enter the queue just after Teardown has cancelled,
+                                 // between BeginLoad and the Schedule call; FinishLoad then finds
+                                 // the ad destroyed and returns false.
+                                 if (!s || !s->FinishLoad()) return;
                                  Log::Info(std::string("Ads (simulated): ") + s->what + " loaded");
                                  if (onLoaded) onLoaded();
                              });
@@ -173,15 +193,11 @@
     if (s->Alive()) s->closed.Raise();
 }
 
-// Puts the card up; onClosed(watchedToEnd) runs on the main thread once the player closed
-// it, with the Core still alive. False when another card is up.
-bool PutUpCard(const std::shared_ptr<Core>& core, AdCardKind kind, double seconds,
+// Puts the card up once BeginShow has claimed the screen for it; with a poster, the card may go
+// up later. onClosed(watchedToEnd) runs on the main thread once the player closed it, with the
+// Core still alive.
+void PutUpCard(const std::shared_ptr<Core>& core, AdCardKind kind, double seconds,
                std::function<void(Core&, bool)> onClosed) {
-    // Tests and claims the screen in one step, so of two shows started at once only one goes on.
-    if (core->cardUp.exchange(true)) {
-        Log::Warning("Ads (simulated): an ad is already on screen; this one is not shown");
-        return false;
-    }
     // Shared by the copies of onClose, since copying a std::function copies its captures. Without
     // it, a repeated close of an old card could clear cardUp while a newer card is on screen.
     auto once = std::make_shared<std::atomic<bool>>(false);
@@ -192,7 +208,7 @@
         auto c = weakCore.lock();
         if (!c) return;
         // Cleared before onClosed runs, so whatever that starts can claim the screen.
-        c->cardUp = false;
+        c->ReleaseScreen();
         onClosed(*c, toEnd);
     };
     auto run = [weak = std::weak_ptr<AdPresenter>(core->presenter), kind, seconds, onClose] {
@@ -208,19 +224,18 @@
     } else {
         run();
     }
-    // True means the screen was claimed; with a poster, the card itself may go up later.
-    return true;
 }
 
 // Shows an interstitial or the rewarded video.
 void ShowAd(const std::shared_ptr<Core>& core, const std::shared_ptr<State>& state, AdCardKind kind, double seconds) {
-    const bool instant = core->mode == AdsMode::Instant;  // stays loaded
-    if (!TakeLoaded(*state, !instant)) {
+    const ShowStart start = BeginShow(*core, *state);
+    if (start == ShowStart::NotLoaded) {
         Log::Info(std::string("Ads (simulated): no ") + state->what + " is loaded; nothing is shown");
         return;
     }
+    if (start == ShowStart::ScreenTaken) return;  // BeginShow has logged it
     std::weak_ptr<State> weak = state;
-    if (instant) {
+    if (start == ShowStart::Instant) {
         // Counts as watched to the end, so a rewarded video raises its reward and then closed,
         // from a scheduler task instead of from inside Show.
         core->scheduler->Schedule(state->owner, 0, [weak, kind] { RaiseOutcome(weak, kind, true); });
@@ -229,23 +244,17 @@
     const auto owner = state->owner;
     // If the ad is destroyed while its card is up, closing the card still frees the screen, and
     // RaiseOutcome then finds the ad gone and raises nothing.
-    if (!PutUpCard(core, kind, seconds, [weak, kind, owner](Core& c, bool toEnd) {
-            c.scheduler->Schedule(owner, 0, [weak, kind, toEnd] { RaiseOutcome(weak, kind, toEnd); });
-        })) {
-        std::lock_guard lock(state->mutex);
-        // TakeLoaded has already used the ad up, so it is put back, unless a Destroy came in
-        // between.
-        state->loaded = !state->destroyed;  // not shown, so still there
-    }
+    PutUpCard(core, kind, seconds, [weak, kind, owner](Core& c, bool toEnd) {
+        c.scheduler->Schedule(owner, 0, [weak, kind, toEnd] { RaiseOutcome(weak, kind, toEnd); });
+    });
 }
 
 class SimBanner : public BannerView {
 public:
-    explicit SimBanner(std::shared_ptr<Core> core) : core_(std::move(core)), state_(MakeState(*core_, "banner")) {
-        // StartLoad returns early for a loaded ad, so without this reset the first LoadAd would
-        // never tell the presenter to show the banner.
-        if (core_->mode == AdsMode::Instant) state_->loaded = false;  // shown from its first load on
-    }
+    // Starts Empty in Instant mode too: StartLoad returns early for a loaded ad, so the first
+    // LoadAd would otherwise never tell the presenter to show the banner.
+    explicit SimBanner(std::shared_ptr<Core> core)
+        : core_(std::move(core)), state_(MakeState(*core_, "banner", AdPhase::Empty)) {}
     ~SimBanner() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override {
@@ -264,22 +273,14 @@
             }
         });
     }
-    bool IsLoaded() const override { return LoadedNow(*state_); }
+    bool IsLoaded() const override { return state_->Loaded(); }
     void Destroy() override {
-        // Stops the destructor from hiding the banner a second time after Destroy. The presenter
-        // has one visibility switch for all banners, so a late second call could take down a newer
-        // one.
-        if (!state_->Alive()) return;
-        Teardown(*core_, *state_);
-        // Read after Teardown waited for a load finishing right now: its "show" goes first.
-        bool shown = false;
-        {
-            std::lock_guard lock(state_->mutex);
-            shown = state_->shown;
-        }
-        // Teardown leaves shown as it was, so a banner whose load never completed sends no hide
-        // call.
-        if (shown) core_->ToPresenter([](AdPresenter& p) { p.SetBannerVisible(false); });
+        // A banner whose load never completed sends no hide call, and neither does a second
+        // Destroy: the presenter has one visibility switch for all banners, so a late call could
+        // take down a newer one. Teardown also waits for a load finishing right now, so its
+        // "show" goes first.
+        if (Teardown(*core_, *state_) != AdPhase::Loaded) return;
+        core_->ToPresenter([](AdPresenter& p) { p.SetBannerVisible(false); });
     }
 
 private:
@@ -302,7 +303,7 @@
         }
         StartLoad(*core_, state_, core_->options.interstitialLoadSeconds);
     }
-    bool IsLoaded() const override { return LoadedNow(*state_); }
+    bool IsLoaded() const override { return state_->Loaded(); }
     void Show() override { ShowAd(core_, state_, AdCardKind::Interstitial, core_->options.interstitialSeconds); }
     // The object can still be called afterwards: state_ lives on with destroyed set, so loads and
     // shows do nothing and IsLoaded answers false.
@@ -330,7 +331,7 @@
         }
         StartLoad(*core_, state_, core_->options.rewardedLoadSeconds);
     }
-    bool IsLoaded() const override { return LoadedNow(*state_); }
+    bool IsLoaded() const override { return state_->Loaded(); }
     void Show() override { ShowAd(core_, state_, AdCardKind::RewardedVideo, core_->options.rewardedSeconds); }
     AdEvent& Rewarded() override { return state_->rewarded; }
     AdEvent& Closed() override { return state_->closed; }
@@ -371,7 +372,7 @@
     }
     ~SimFallback() override { Teardown(*core_, *state_); }
 
-    bool IsReady(const std::string& placement) override { return !placement.empty() && LoadedNow(*state_); }
+    bool IsReady(const std::string& placement) override { return !placement.empty() && state_->Loaded(); }
 
     void Show(const std::string& placement, ResultCallback onResult) override {
         // Calling an empty std::function throws, so a missing callback is replaced by one that
@@ -384,40 +385,35 @@
         auto report = [this, owner](ResultCallback cb, AdShowResult result) {
             core_->scheduler->Schedule(owner, 0, [cb = std::move(cb), result] { cb(result); });
         };
-        const bool instant = core_->mode == AdsMode::Instant;  // stays ready
         // The placement is tested first, so a show without one does not use up the loaded video.
-        if (placement.empty() || !TakeLoaded(*state_, !instant)) {
+        const ShowStart start = placement.empty() ? ShowStart::NotLoaded : BeginShow(*core_, *state_);
+        if (start == ShowStart::NotLoaded) {
             Log::Info("Ads (simulated): the fallback has no video for \"" + placement + "\"");
             report(std::move(onResult), AdShowResult::Failed);
             return;
         }
-        if (instant) {
+        if (start == ShowStart::ScreenTaken) {
+            // The video is still loaded, so a callback that asks IsReady finds it there and no new
+            // load is needed.
+            report(std::move(onResult), AdShowResult::Failed);
+            return;
+        }
+        if (start == ShowStart::Instant) {
             report(std::move(onResult), AdShowResult::Finished);
             return;
         }
-        // Shared because the card's callback takes one reference and the failure path below needs
-        // the same function when no card goes up.
-        auto cb = std::make_shared<ResultCallback>(std::move(onResult));
         std::weak_ptr<State> weak = state_;
-        const bool shown = PutUpCard(
-            core_, AdCardKind::RewardedVideo, core_->options.rewardedSeconds, [weak, owner, cb](Core& c, bool toEnd) {
+        PutUpCard(
+            core_, AdCardKind::RewardedVideo, core_->options.rewardedSeconds,
+            [weak, owner, cb = std::move(onResult)](Core& c, bool toEnd) {
                 auto s = weak.lock();
                 if (!s || !s->Alive()) return;  // the service is gone
                 const AdShowResult result = toEnd ? AdShowResult::Finished : AdShowResult::Skipped;
-                c.scheduler->Schedule(owner, 0, [cb, result] { (*cb)(result); });
+                c.scheduler->Schedule(owner, 0, [cb, result] { cb(result); });
                 // The next load starts at the close, so with a card open for 15 seconds and a load
                 // of 2, IsReady answers false for about 17.
                 StartLoad(c, s, c.options.fallbackLoadSeconds);
             });
-        if (!shown) {
-            {
-                std::lock_guard lock(state_->mutex);
-                // Put back before the failure is reported, so a callback that asks IsReady finds
-                // the video there and no new load is needed.
-                state_->loaded = !state_->destroyed;
-            }
-            report(std::move(*cb), AdShowResult::Failed);
-        }
     }
 
 private:
